Decoding base64 text is needlessly slow for large embedded pictures. Each character is compared against the blanks, the padding sign and the digit ranges in turn, and the output is put together one byte at a time, although most of a picture's text is unbroken runs of digits. Make base64Decoded do much less work per character on such runs. The results must stay as they are: the same bytes for the same text, blanks skipped, both alphabets accepted, and the same texts refused. The encoder and the decoder should also take the standard alphabet from a single definition.

base64Decoded treats its input as a stream of unrelated characters. Each one is first compared with six blank characters, then with '=', and only then reaches digitOf, which goes through up to five more tests. After that, six bits are pushed into accumulator, and a byte comes out whenever eight bits are gathered. Nothing here is wrong, but an ordinary digit pays for every rare case before it is recognised as a digit.

The cost matters because of what gets decoded. SVG images and property lists both come through this function, and a picture embedded as a data URL can probably run to megabytes of text. Such text is almost entirely digits, in groups of four that each stand for three bytes. The present loop never uses that structure.

Two things can be improved separately. The first is classification: one table lookup can say whether a character is a digit, a blank, padding or something to refuse. The second is assembly: when four digits stand together at a group boundary, their 24 bits can be joined and written as three bytes in one step. I want both, because a table alone would still leave the bit counting for each digit.

For the table I use a 256-entry array built at compile time. Digits get their values from 0 to 63, and the other classes get 64 for blanks, 65 for padding and 66 for refused characters. Those three values all have bit 6 set, which no digit has. OR-ing four values and comparing the result with 64 therefore tests all four characters at once. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. Those bytes get the refused value, just as digitOf answers -1 for them today.

The table should be filled from the alphabet, not from ranges written out a second time. The alphabet currently lives as a static constant inside appendBase64, while digitOf restates the same order as arithmetic on letter ranges. Moving it to file scope as kAlphabet lets the encoder index it exactly as before and lets the table be derived from it. The characters '-' and '_' are then added by hand with 62 and 63, since they belong to the URL alphabet and the encoder does not write them.

I considered splitting the input at blanks and decoding each piece separately, but a line break may fall inside a group, so bits would have to carry over between pieces anyway. Removing the blanks into a temporary string first would copy the whole text, which is a poor trade for large pictures. Keeping the existing digit-by-digit path and putting a group step in front of it is simpler. The group step runs when its conditions hold, and any other character takes the old path.

The conditions for the group step are what need care. It may run only when bits is 0, because otherwise earlier digits are still waiting and the four new ones do not start a group. At least four characters must remain, which I check as text.size() - i >= 4, so that the subtraction cannot wrap inside the loop. And padded must be false. Without that last check, digits after a padding sign could be accepted as a fresh group, although the decoder refuses them today.

Take "Zm9v" as an example. Today the four digits 25, 38, 61 and 47 are pushed in one after another, and the bytes 0x66, 0x6F and 0x6F come out at the second, third and fourth digit. With the group step, the four values pass the single comparison and join into 0x666F6F, and the same three bytes are appended together. The index then advances by four in total, so bits stays 0 for the next group.

The text "Zm9v=YmFy" shows why padded matters. Today the '=' sets padded, and the 'Y' after it makes the function return nothing. In the new loop the first group is taken whole. The window starting at '=' contains the value 65 and falls through, which sets padded. At 'Y' four digits remain and bits is 0, but padded blocks the group step, so the old path refuses the text as before.

Blanks need no separate handling. In "Zm 9v" the first window contains the value 64, so 'Z' and 'm' go through accumulator, the blank is skipped, and '9' and 'v' complete the group. The result is still 0x66, 0x6F and 0x6F, and bits is back at 0, so the group step can resume. Text wrapped at 76 characters fits this well, since 76 is a multiple of four and each line break falls between groups. Lines of other lengths only send the split groups through the slower path.

The group step leaves accumulator alone, so it may hold old digits when the slow path resumes. That is harmless: bits is 0 at that point, and a byte is emitted only from bits gathered since then. The reservation of text.size() / 4 * 3 bytes can also stay, because each group step consumes four characters for three bytes. Incomplete groups at the end still go through the digit-by-digit path, so unpadded text keeps its present meaning.

Tests should pin the places where the two paths meet. I would decode "Zm9v=YmFy" and expect nothing, decode "Zm 9v" and expect the same bytes as "Zm9v", and move a single blank through every position of a longer text. A refused character in each of the four positions of a window should make the result empty, including a byte above 127. A round trip over all byte values, wrapped at a length that is not a multiple of four, would cover switching between the paths. Text using '-' and '_' should give the same bytes as its '+' and '/' form.

@@ -1,18 +1,47 @@
 /*
  * Encodes bytes as padded base64, optionally cut into prefixed lines, and decodes base64 text in
  * the standard or URL alphabet. base64Encoded only wraps appendBase64 into a fresh string. The
- * decoder collects six bits per digit and emits a byte whenever eight are gathered.
+ * decoder reads characters through a table, four digits at a time where they stand together;
+ * elsewhere it collects six bits per digit and emits a byte whenever eight are gathered.
  */
 #include "Platform/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pf {
 
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table values of the characters that are not digits. All have bit 6 set, which no digit has.
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kRefused = 66;
+
+// What each character means to the decoder: the value of a digit (0 to 63) or one of the above.
+constexpr std::array<std::uint8_t, 256> kCharacterValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kRefused);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  // The URL alphabet differs in its last two digits.
+  values['-'] = 62;
+  values['_'] = 63;
+  values['='] = kPadding;
+  for (const char c : std::string_view(" \t\n\r\f\v")) {
+    values[static_cast<unsigned char>(c)] = kBlank;
+  }
+  return values;
+}();
+
+}  // namespace
+
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes, std::size_t lineLength,
                   std::string_view linePrefix)
 {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Every started group of three bytes takes four characters: 4 bytes give 8.
   const std::size_t characters = (bytes.size() + 2) / 3 * 4;
   const std::size_t lines = lineLength == 0 ? 0 : (characters + lineLength - 1) / lineLength;
@@ -35,10 +64,10 @@
     // are 19 and 16, written "TQ==".
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                             (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-    put(alphabet[(n >> 18) & 63]);
-    put(alphabet[(n >> 12) & 63]);
-    put(left > 1 ? alphabet[(n >> 6) & 63] : '=');
-    put(left > 2 ? alphabet[n & 63] : '=');
+    put(kAlphabet[(n >> 18) & 63]);
+    put(kAlphabet[(n >> 12) & 63]);
+    put(left > 1 ? kAlphabet[(n >> 6) & 63] : '=');
+    put(left > 2 ? kAlphabet[n & 63] : '=');
   }
   // A last line shorter than lineLength still gets its line feed.
   if (column != 0) {
@@ -55,43 +84,39 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text)
 {
-  const auto digitOf = [](char c) {
-    if (c >= 'A' && c <= 'Z') {
-      return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-      return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-      return c - '0' + 52;
-    }
-    if (c == '+' || c == '-') {
-      return 62;
-    }
-    if (c == '/' || c == '_') {
-      return 63;
-    }
-    return -1;
+  const auto valueAt = [text](std::size_t i) {
+    return std::uint32_t{kCharacterValues[static_cast<unsigned char>(text[i])]};
   };
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t accumulator = 0;
   int bits = 0;
   bool padded = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With no bits waiting, four digits in a row are a whole group and give three bytes at once.
+    if (bits == 0 && !padded && text.size() - i >= 4) {
+      const std::array<std::uint32_t, 4> v = {valueAt(i), valueAt(i + 1), valueAt(i + 2), valueAt(i + 3)};
+      if ((v[0] | v[1] | v[2] | v[3]) < 64) {
+        const std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                   static_cast<std::uint8_t>(group)});
+        i += 3;
+        continue;
+      }
+    }
+    const std::uint32_t value = valueAt(i);
+    if (value == kBlank) {
       continue;
     }
-    if (c == '=') {
+    if (value == kPadding) {
       padded = true;
       continue;
     }
-    const int digit = digitOf(c);
     // A digit after '=' makes the whole text refused.
-    if (digit < 0 || padded) {
+    if (value == kRefused || padded) {
       return std::nullopt;
     }
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
+    accumulator = (accumulator << 6) | value;
     bits += 6;
     // Two digits give 12 bits: one byte goes out and 4 bits wait. At most 13 bits are ever
     // pending, so the bits shifted out of the 32-bit accumulator are never needed, and fewer than
